The two manager host tests put things back only in their last lines. When a fatal assertion ends one early, the simulated printers keep a changed status, spooler broadcasts stay off, the popup preferences stay in the user's registry, and the status monitor window and an open popup remain. The list of notices heard is not printed either, just when it is needed. A later test or a repeated run then starts from the wrong state and can fail for no reason of its own. This cleanup and the notice list should happen however the test ends.

Both tests follow the same pattern: they change shared state near the start and undo it in their last statements. The first ends with `test::RestoreSimulatedPrinters()`, the second with `DestroyWindow(status_monitor)` and two calls to `DeleteRegistryValue`. Each then prints the notices if `HasFailure()` holds. That works when control reaches the end of the body, and it also works after a failed `EXPECT_`, because such a check does not leave the function.

A failed `ASSERT_` does leave it. In gtest a fatal assertion returns from the enclosing function, so everything below it is skipped, the cleanup included. These tests rely on fatal assertions for the states they cannot continue without. The second test has one immediately after it has written its preferences and made its window, on `agent.Start()`. The cause is therefore the position of the cleanup rather than its content, which is mostly right.

Take the second test when `agent.Start()` returns false. Under the present lines, `PrintedMsg` is already "on" and `PrintingRun` is "off" under `kPreferenceKey`, and the window titled "Zerapath (Jobs Net)" exists. The assertion returns, and neither `DeleteRegistryValue` call runs, so both values stay in the registry after the process has ended. With the new lines, the same return destroys the local objects, which delete both values and destroy the window.

The first test has the same weakness with a wider reach. `AddSimulatedPrinters` switches the spooler's broadcasts off, and the test then sets the job-language printer to code 10000 with `online` false. If a fatal assertion fails after that, the broadcasts remain off and the printer remains offline for whatever runs next. With the new lines, `RestoreSimulatedPrinters` runs on that path too, so the printer goes back to code 10001 and online, and the broadcasts are on again.

There is one gap in what that function restores: it does nothing for the SNMP printer. The test sets that printer's status code to 10000 before it starts and probably moves it to other codes while it runs. A test that stops in between would leave the last code behind. I therefore set the code back to 10000 in the same place where I call `RestoreSimulatedPrinters`, because 10000 is the value the test itself starts from.

The popup needs attention as well. If the second test stops while a job-end popup is open, nothing closes it, since the popup belongs to a separate program, `QNstsmsg.exe`, that outlives the test. A repeated run that waits for a window of `kPopupClass` could then find the old popup and read the text of the wrong job. So the cleanup posts `WM_CLOSE` to a window of that class and waits for the program to end.

I use small objects whose destructors do the cleanup. `SimJobs` already does this for the printer-side jobs, for the reason I have here: a repeated run should not meet what an earlier one left. The obvious alternative is to put all of it into the fixture's `TearDown`. However, the two tests need different cleanup, so the fixture would have to remember which test changed what. A local object exists only once its change is about to be made, and that keeps the two tests apart.

Printing the notices is different, because both tests do it in the same way and the data belongs to the fixture. That goes into a `TearDown` override in `ManagerHostTest`, which prints when `HasFailure()` holds and then calls `ClientApiTest::TearDown()`. The base call is essential, since it destroys the client window and frees the library. gtest calls `TearDown` after the body has returned, so a fatal assertion no longer suppresses the list, and a failure recorded during the cleanup also causes it to be printed.

If `SetUp` itself fails, `TearDown` still runs, so the heading appears with no notices below it. I accept that, because an empty list is a true statement of what the window heard. The heading and the format stay the same, so anyone used to reading this output finds it unchanged. A passing test still prints nothing.

The order of destruction matters, because C++ destroys locals in reverse order of declaration. I declare the new objects before `agent`, and so before the manager host that follows it. On any exit the host and the agent then go first, and the cleanup follows. This is what the popup cleanup needs: once the engine has gone, it cannot start another popup while the old one is being closed. It also means that the simulators return to their ready state with no agent polling them.

On the passing path this moves the cleanup slightly later: today the first test restores the printers while its `AgentService` object still exists, and afterwards it restores them once that object has been destroyed. I see no dependency on the old order. The commands go to the simulators and to the spooler tool, and the tests already use both before the agent starts. Windows Sockets, which the simulator commands need, are started by the fixture's `SetUp`.

The popup wait must cost nothing when there is no popup. Its condition first looks for the window, posts `WM_CLOSE` if there is one, and then answers whether `QNstsmsg.exe` has stopped running. With no such process it holds at the first call and returns at once. With one popup open, the first call posts the message and later calls, 200 ms apart, see the process end. The wait is bounded by `kHungMs`, and I record no failure there, because this is cleanup and not a check of the popup program.

For the preferences I keep `SetUserText` as the writer, so a failed write is still reported by its own assertion, and the new object only adds the deletion. It deletes the value rather than bringing back an earlier one, as the test does today. The window object keeps the null test in its destructor, because `ASSERT_NE` on the window handle must still be able to stop the test when the window could not be made.

No expectation changes: the new lines leave every status code, flag value and time-out in the tests alone. A separate test for the cleanup would need a deliberately failing assertion, which does not belong in a suite that has to pass. What is worth checking by hand is to force `agent.Start()` to fail once and look for the two registry values afterwards, then to run the program repeatedly and confirm that the second round behaves like the first.

@@ -70,6 +70,11 @@
     LPARAM lparam;
     DWORD at;
   };
+  // A failed test lists the notices heard, also one that an assertion ended early.
+  void TearDown() override {
+    if (HasFailure()) std::printf("notices (tick message printer lparam):\n%s", Seen().c_str());
+    ClientApiTest::TearDown();
+  }
   // Waits for a notice to the client window whose printer is printer and, when code is
   // given, whose LPARAM is code: one that came earlier counts as well (it is used up). A
   // failure lists the notices heard.
@@ -139,6 +144,21 @@
   std::vector<Notice> all_;
 };
 
+// Brings the simulated printers and the stand-in spooler back when a test ends, also when
+// an assertion ends it early: what RestoreSimulatedPrinters restores, and the SNMP
+// printer's status code. Declared before the agent and the manager host, so that both are
+// gone by then.
+class SimulatedPrintersRestorer {
+ public:
+  SimulatedPrintersRestorer() = default;
+  SimulatedPrintersRestorer(const SimulatedPrintersRestorer&) = delete;
+  SimulatedPrintersRestorer& operator=(const SimulatedPrintersRestorer&) = delete;
+  ~SimulatedPrintersRestorer() {
+    test::RestoreSimulatedPrinters();
+    test::SnmpControl(std::string("set ") + test::kSnmpStatusOid + " integer 10000");
+  }
+};
+
 TEST_F(ManagerHostTest, StatusTravelsFromSimulatedPrintersToClientWindows) {
   ASSERT_NE(XkdControl(R"({"cmd":"silent","on":false})").find("\"ok\": true"), std::string::npos)
       << "no simulated job-language printer";
@@ -146,6 +166,7 @@
       << "no simulated SNMP printer";
   ASSERT_EQ(test::SnmpControl(std::string("set ") + test::kSnmpStatusOid + " integer 10000"), "ok");
 
+  const SimulatedPrintersRestorer restorer;
   test::AddSimulatedPrinters(
       {kXkdPrinter, kXkdDriver, kNetPrinter, kNetDriver, "ZP Host Network Monitor", nullptr});
   // Each printer starts in a state whose status flags have bits: the job-language printer
@@ -198,9 +219,6 @@
   PostMessageA(manager, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitNotice(ZXN_CLOSE, kXkdPrinter, test::kHungMs));
   EXPECT_EQ(host.Finish(), 0) << host.Output();
-
-  test::RestoreSimulatedPrinters();
-  if (HasFailure()) std::printf("notices (tick message printer lparam):\n%s", Seen().c_str());
 }
 
 
@@ -246,6 +264,54 @@
             0);
 }
 
+// A preference of the user for the length of a test: written when made, deleted when the
+// test ends, passed or failed, so that no later program runs with it.
+class UserPreference {
+ public:
+  UserPreference(const char* name, const char* value) : name_(name) { SetUserText(name, value); }
+  UserPreference(const UserPreference&) = delete;
+  UserPreference& operator=(const UserPreference&) = delete;
+  ~UserPreference() { DeleteRegistryValue(HKEY_CURRENT_USER, kPreferenceKey, name_); }
+
+ private:
+  const char* const name_;
+};
+
+// A top-level window with the title of a printer's status monitor, for the length of a
+// test.
+class StatusMonitorWindow {
+ public:
+  explicit StatusMonitorWindow(const char* title)
+      : window_(CreateWindowExA(0, "STATIC", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                nullptr, nullptr, nullptr)) {}
+  StatusMonitorWindow(const StatusMonitorWindow&) = delete;
+  StatusMonitorWindow& operator=(const StatusMonitorWindow&) = delete;
+  ~StatusMonitorWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  HWND window() const { return window_; }
+
+ private:
+  const HWND window_;
+};
+
+// Closes a popup that a test leaves open when an assertion ends it early, and waits for the
+// popup's program to end: a later run would otherwise take that popup for its own. Declared
+// before the manager host, so that no engine starts another one meanwhile.
+class PopupCloser {
+ public:
+  PopupCloser() = default;
+  PopupCloser(const PopupCloser&) = delete;
+  PopupCloser& operator=(const PopupCloser&) = delete;
+  ~PopupCloser() {
+    test::WaitUntil([] {
+      const HWND popup = FindWindowA(kPopupClass, nullptr);
+      if (popup != nullptr) PostMessageA(popup, WM_CLOSE, 0, 0);
+      return !test::ProcessRuns("QNstsmsg.exe");
+    }, test::kHungMs, 200);
+  }
+};
+
 // The popup's text control once it holds its text: the window of the popup's class exists
 // before the dialog inside it has made its controls.
 HWND PopupText(HWND popup) {
@@ -267,12 +333,12 @@
   const std::string net_port =
       test::AddSimulatedNetPrinter(kJobsPrinter, kNetDriver, "ZP Host Network Monitor");
   const std::string quoted = std::string("\"") + kJobsPrinter + "\"";
-  SetUserText("PrintedMsg", "on");
-  SetUserText("PrintingRun", "off");
+  const UserPreference printed_message("PrintedMsg", "on");
+  const UserPreference printing_run("PrintingRun", "off");
+  const PopupCloser popup_closer;
   // The printer's status monitor is open: a top-level window with its title.
-  HWND status_monitor = CreateWindowExA(0, "STATIC", "Zerapath (Jobs Net)", WS_OVERLAPPED, 0, 0,
-                                        10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(status_monitor, nullptr);
+  const StatusMonitorWindow status_monitor("Zerapath (Jobs Net)");
+  ASSERT_NE(status_monitor.window(), nullptr);
 
   AgentService agent;
   ASSERT_TRUE(agent.Start());
@@ -433,10 +499,6 @@
   zx_.ZX_CancelNotify(kJobsPrinter, client_);
   PostMessageA(manager, WM_CLOSE, 0, 0);
   EXPECT_EQ(host.Finish(), 0) << host.Output();
-  DestroyWindow(status_monitor);
-  DeleteRegistryValue(HKEY_CURRENT_USER, kPreferenceKey, "PrintedMsg");
-  DeleteRegistryValue(HKEY_CURRENT_USER, kPreferenceKey, "PrintingRun");
-  if (HasFailure()) std::printf("notices (tick message printer lparam):\n%s", Seen().c_str());
 }
 
 }  // namespace
